Resolving an input file name responds to a user's break only before it starts on each component. When neither the typed nor the upper-cased spelling exists, the whole directory is listed to find a match ignoring case, and a break during that listing waits until the last entry has been read. An open that a signal interrupts is likewise simply retried. In a huge or slow directory the program therefore seems to ignore the user. A pending break should end the run during the listing and when an open is interrupted, with no descriptor left open. Names should resolve as before when there is no break.

The loop in `resolve_path` asks `breaks->break_pending()` once at the top of each round, so once per component. That is enough as long as the work for one component is small. It stops being enough when a component is found neither as typed nor upper-cased, because `spelling_on_disk` then calls `entry_ignoring_case`, which reads every entry of the directory. That function receives no `BreakNotice` at all, so nothing inside it can respond to the user.

The listing cannot stop at the first match either. The rule is the first equal entry in byte order, and `readdir` gives no order, so the loop has to go through to the end even when a match turns up early. The time for one component therefore grows with the size of the directory, and on a slow file system that can be a long wait.

The two `openat` loops have a related gap. Both retry for as long as `errno == EINTR`, and their bodies are empty. A signal is a likely way for a break to arrive, so the interrupted call is the moment when the program could notice it. Instead, the call is made again and can block a second time.

Take a name typed as `holiday.avi`, upper-cased to `HOLIDAY.AVI`, in a directory of 200,000 entries that holds `Holiday.avi`. Suppose the break arrives after entry 1,000. Today the loop reads the other 199,000 entries, closes the listing and returns `Holiday.avi`. As this is the last component, `if (last) break;` leaves the loop before any further check, so the function returns the path as if nobody had asked to stop. With the check inside the loop, entry 1,001 is fetched, the pending break is seen, and `end_wait_for_break` throws `ProgramEnd` with `EndingReason::user_break`.

I want the question asked in one place, so a small function `end_if_break_pending` takes the possibly null notice and throws if a break is pending. The existing check in `resolve_path` becomes a call to it, with the same condition. The two `openat` loops become one function, `open_below`, which returns the descriptor, or -1 with `errno` intact, and asks for a break only after `EINTR`. It adds `O_CLOEXEC` itself, so both callers still open with the flags they use now. Returning straight after a failure other than `EINTR` matters, because the callers pass `errno` to `out_of_descriptors`, and no other call may come between and overwrite it.

Throwing out of the `readdir` loop makes cleanup the main concern. At present `closedir` is an ordinary statement after the loop, so an exception in the loop would skip it and leak the stream and its descriptor. Even now a failed allocation for `chosen` could do that. I therefore give the listing an owner, `DirectoryListing`, whose destructor closes it, in the same style as `WalkedDirectory`. A `catch` that closes and rethrows would also work, but it is easier to get wrong when someone later changes the loop.

The owner has to keep the present handling of a failed `fdopendir`, where the descriptor is closed and the result is `std::nullopt`. Its constructor closes the descriptor in that case, and `next` then returns `nullptr` at once. The loop does not run, `chosen` stays empty, and the caller gets the same empty optional as before. When `fdopendir` succeeds, the stream owns the descriptor, so `closedir` alone is right and nothing is closed twice.

An exception from `enter` needs care too. The new descriptor is opened before `release` gives up the old one, and a break in `open_below` is thrown only when no new descriptor was obtained. `fd_` thus still holds the directory reached so far, and the destructor of `WalkedDirectory` closes it while the stack unwinds.

I considered asking only every few hundred entries. That needs a counter and a constant, and it delays the response where it matters most, on a slow file system that delivers a few entries at a time. One virtual call beside a `readdir` and a comparison is probably cheap, since `break_pending` most likely just reads a flag, though its implementation still has to be checked. Polling `wake_fd` is the wrong tool here: it suits a wait on another descriptor, and it stays readable from the first break of the run on, even after the report has acted on that break.

Some of the wait remains outside the program's control. A `readdir` that blocks in the kernel is not cut short, so the break is noticed when the next entry comes back. If the break arrives after the last entry, the listing finishes and the answer is returned as it is today. For an earlier component the check at the top of the next round sees it; for the last one the code that opens the file probably does, as it passes the same notice to `resolve_path`.

For callers, the signature of `resolve_path` stays the same, and so do the spelling order and the errors raised for a lack of descriptors. The one difference is that `ProgramEnd` can now leave the function in the middle of a component as well as between two. With a null `breaks` the helper does nothing, so `holiday.avi` still resolves to `Holiday.avi`. The function's declared contract promises that a break between components ends the run; that stays true, and the promise could later be worded more broadly.

A test can use a `BreakNotice` that answers false on the first call and true afterwards. With `holiday.avi` typed and only `Holiday.avi` on disk, the first call is the one before the component and the second falls inside the listing, so the test should expect `ProgramEnd` with `user_break`, where the present code returns the path. It should also compare the number of open descriptors before and after, since a leak is the likeliest mistake here. A second case with a null notice should pin the returned spelling, including two entries that differ only in case, such as `Holiday.avi` and `holiday.AVI`, where the first in byte order, `Holiday.avi`, must still win.

@@ -29,6 +29,22 @@
     raise_error(run_time_error_for(HostOperation::open_file, host_error), where);
 }
 
+// Ends the run when the user's break is pending; without a notice, nothing.
+void end_if_break_pending(const BreakNotice* breaks) {
+    if (breaks != nullptr && breaks->break_pending()) end_wait_for_break();
+}
+
+// Opens `name` below the directory `dir_fd`; -1, with errno set, when it
+// cannot be opened. A call that a signal interrupts is made again, unless a
+// break is pending by then.
+int open_below(int dir_fd, const char* name, int flags, const BreakNotice* breaks) {
+    for (;;) {
+        const int fd = ::openat(dir_fd, name, flags | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+        end_if_break_pending(breaks);
+    }
+}
+
 // The directory the walk has reached: the current directory to begin with,
 // then one descriptor at a time.
 class WalkedDirectory {
@@ -41,11 +57,8 @@
     int fd() const { return fd_; }
     // Into `name` below this directory; false when it is no directory that
     // can be entered.
-    bool enter(const std::string& name, const CallSite& where) {
-        int next;
-        while ((next = ::openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0 &&
-               errno == EINTR) {
-        }
+    bool enter(const std::string& name, const BreakNotice* breaks, const CallSite& where) {
+        const int next = open_below(fd_, name.c_str(), O_PATH | O_DIRECTORY, breaks);
         if (next < 0) {
             if (out_of_descriptors(errno)) raise_host_error(errno, where);
             return false;
@@ -67,40 +80,60 @@
     return ::fstatat(dir.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The first entry of the directory equal to `wanted` ignoring case, in byte order.
+// The entries of an open directory, closed however the reading ends.
+class DirectoryListing {
+public:
+    // Takes over the descriptor, also when no listing can be made of it:
+    // such a listing has no entries.
+    explicit DirectoryListing(int fd) : entries_(::fdopendir(fd)) {
+        if (entries_ == nullptr) ::close(fd);
+    }
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+    ~DirectoryListing() {
+        if (entries_ != nullptr) ::closedir(entries_);
+    }
+
+    // The next entry's name, good until the following call; nullptr at the end.
+    const char* next() {
+        const dirent* entry = entries_ != nullptr ? ::readdir(entries_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* entries_;
+};
+
+// The first entry of the directory equal to `wanted` ignoring case, in byte
+// order. All entries have to be read for it, so a break is looked for at each.
 std::optional<std::string> entry_ignoring_case(const WalkedDirectory& dir,
-                                               std::string_view wanted, const CallSite& where) {
+                                               std::string_view wanted, const BreakNotice* breaks,
+                                               const CallSite& where) {
     if (wanted.size() > NAME_MAX) return std::nullopt;
-    int listing;
-    while ((listing = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 &&
-           errno == EINTR) {
-    }
+    const int listing = open_below(dir.fd(), ".", O_RDONLY | O_DIRECTORY, breaks);
     if (listing < 0) {
         if (out_of_descriptors(errno)) raise_host_error(errno, where);
         return std::nullopt;  // a directory that may be searched but not read
     }
-    DIR* entries = ::fdopendir(listing);
-    if (entries == nullptr) {
-        ::close(listing);
-        return std::nullopt;
-    }
+    DirectoryListing entries(listing);
     std::optional<std::string> chosen;
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view name = entry->d_name;
+    while (const char* entry = entries.next()) {
+        end_if_break_pending(breaks);
+        const std::string_view name = entry;
         if (equal_ignoring_ascii_case(name, wanted) && (!chosen || name < *chosen))
             chosen = std::string(name);
     }
-    ::closedir(entries);
     return chosen;
 }
 
 std::string spelling_on_disk(const WalkedDirectory& dir, std::string_view typed,
-                             std::string_view upper, const CallSite& where) {
+                             std::string_view upper, const BreakNotice* breaks,
+                             const CallSite& where) {
     std::string spelling(typed);
     if (entry_exists(dir, spelling)) return spelling;
     spelling = upper;
     if (spelling != typed && entry_exists(dir, spelling)) return spelling;
-    if (auto match = entry_ignoring_case(dir, upper, where)) return *match;
+    if (auto match = entry_ignoring_case(dir, upper, breaks, where)) return *match;
     return spelling;
 }
 
@@ -120,7 +153,7 @@
     bool found_so_far = true;
     std::size_t start = 0;
     for (;;) {
-        if (breaks != nullptr && breaks->break_pending()) end_wait_for_break();
+        end_if_break_pending(breaks);
         std::size_t slash = upper.find('/', start);
         const bool last = slash == std::string::npos;
         if (last) slash = upper.size();
@@ -133,14 +166,14 @@
         } else if (wanted.empty() || wanted == "." || wanted == "..") {
             component = wanted;
         } else if (found_so_far) {
-            component = spelling_on_disk(dir, as_typed, wanted, where);
+            component = spelling_on_disk(dir, as_typed, wanted, breaks, where);
         } else {
             component = wanted;
         }
         path += wanted.empty() ? std::string_view() : std::string_view(component);
         if (last) break;
         path += '/';
-        if (found_so_far && !component.empty()) found_so_far = dir.enter(component, where);
+        if (found_so_far && !component.empty()) found_so_far = dir.enter(component, breaks, where);
         start = slash + 1;
     }
     return path;
